When several popups are shown over the same window, they do not behave as a stack. An older popup can rise above the newest one, and the veils add up, so the window gets darker with each popup. If the older popup closes first, the screen's field never gets the keyboard back. A screen below can also take the focus while a popup is up. The newest popup should stay on top, hold the keyboard and be the only one that dims the window. As popups close, in any order, the focus should pass to the newest one left, and after the last one to the screen.

The present code treats each popup as if it were alone over its window. `showOver` saves whatever has the focus, `close` gives it back, and `eventFilter` raises the popup when the host gets a new child. Each step works for one popup, but none of them takes a second popup over the same host into account. The registry already keeps popups oldest first, so the order a stack needs is there, and I only have to use it.

The raising is the clearest fault. When popup B is shown while popup A already covers the window, `setParent(target)` sends the host a `ChildAdded` event. A's filter sees that event and queues a `raise()` of A. `showOver` then shows and raises B, but the queued call runs afterwards and puts A on top. B holds the keyboard while A takes the mouse.

A screen presented under two popups goes wrong in a similar way. Both filters queue their own `raise()`, and Qt runs the most recently installed event filter first. The newer popup is therefore raised first and the older one last, so the older one ends above it. The cause is the same: each popup raises only itself and knows nothing of the order.

The focus has its own version of the problem. Suppose field F has the focus, A is shown, the user tabs to A's button, and then B is shown. B's `m_focusBefore` is now A's button. If A closes first, that button is hidden and then deleted. When B closes, the `isVisible()` test fails or the QPointer is null, so `close` calls `clearFocus()`. F never gets the keyboard back, although it is still there.

The reverse case is wrong too. If A holds the focus and closes while B is still up, `close` gives the focus to F, which lies under B. The keyboard then works on a screen that the user cannot reach with the mouse.

I want one rule that covers these cases. The popups over a host form a stack in registry order, and each popup in it remembers the screen's widget, not a button of the popup below. On closing, the focus goes to the top remaining popup if there is one, and otherwise to the remembered widget. With F, A and B, B takes over A's `m_focusBefore`, which is F. Closing A and then B ends on F, and so does closing B and then A, after a stop at A's button.

An alternative is to leave `showOver` as it is and let `close` patch the `m_focusBefore` of every popup that points into the closing one. That repairs the first case, but it still needs a separate rule for a popup that closes beneath another. Sharing the screen's widget from the start is simpler, and it does not depend on the order in which popups close.

When the focus returns to a popup, I use its own `focusWidget()`, which is the last widget in it that took the focus, provided it is visible and enabled. Otherwise the popup itself takes the focus. For B closing over A, this puts the keyboard back on the button the user had reached in A, as happens today.

For raising, only the top popup should react to `ChildAdded`, and it should raise the whole stack from oldest to newest. The call stays queued, so the new child is in place before the raise. I make the host the context object instead of the popup. If the top popup goes away before the call runs, the others are still raised, and popups closed in the meantime are skipped because they are no longer shown.

A screen that calls `setFocus` while a popup is up takes the keyboard away today, and the focus listener merely records the widget. That listener is the natural place to react, and `Window.cpp` already calls `rememberFocus`. When a screen's widget under a stack gets the focus, I store it as the widget to return to in every popup of the stack, because the screen has said where it wants the keyboard. I then bring the focus back to the top popup. This second step is queued, since moving the focus inside `focusChanged` would change it while other listeners are still being told. The queued call checks again that a popup is still up and that the focus is still in that window.

The veil needs the same notion of a top. `paintEvent` fills the whole rectangle with black at alpha 102 of 255, so one popup leaves 60 percent of the brightness and two leave 36 percent. If only the top popup paints its veil, two popups also leave 60 percent, and the lower box is still dimmed by the veil above it. The popup below has to be updated when another one comes over it, and the new top has to be updated when a popup closes.

Popups without a host are the edge case to keep apart. They are windows of their own with a null parent, so the stack helper must return an empty list for a null host, or unrelated windows would count as one stack. With an empty stack, `close` gives the focus back to `m_focusBefore` as before and the veil is painted as before. A popup passed to `showOver` twice also needs care: today it is listed twice, which would put it in the stack twice, so I remove its old entry and it moves to the top.

The header does not have to change. The helpers need only the registry and public members such as `isShown()` and `parentWidget()`, so they fit in the anonymous namespace. Code that touches another popup's `m_focusBefore` stays inside member functions, where private access is allowed. A single popup keeps its focus return and its veil. The one difference for it is that a screen can no longer keep the focus while the popup is up.

Tests should show two popups over one window, run the event loop and check that the newer one is the last child widget in the stacking order, then repeat that after adding another child. They should close the pair in both orders and expect the focus on the original field each time. Another case calls `setFocus` on a second field under a popup, expects the popup to have the focus after the event loop runs, and expects that second field to have it once the popup closes. A grab of the window with one and then two popups should give the same colour at a point outside both boxes.

@@ -1,10 +1,13 @@
 /*
  * Keeps a registry of popups that were shown and not yet closed, and drives each popup's life.
  * showOver reparents the popup onto its host's window, makes it cover that window and watches it
- * through an event filter. Buttons, Escape, Return and taps on the veil all lead to finish, which
- * acts once: it closes the popup, then reports. close unregisters the popup, stops watching the
- * host, gives the focus back and schedules deletion. rememberFocus installs one application-wide
- * focus listener, and showOver falls back on the widget it remembers when nothing has the focus.
+ * through an event filter. Popups over one window form a stack in the order they were shown: the
+ * newest stays on top, dims the window and has the keyboard, and the ones below wait for it.
+ * Buttons, Escape, Return and taps on the veil all lead to finish, which acts once: it closes the
+ * popup, then reports. close unregisters the popup, stops watching the host, hands the focus to
+ * the popup now on top, or to the screen when none is left, and schedules deletion. rememberFocus
+ * installs one application-wide focus listener: showOver falls back on the widget it remembers
+ * when nothing has the focus, and it brings the focus back when a screen takes it from a popup.
  */
 #include "platform/ui/PopupView.h"
 
@@ -17,7 +20,8 @@
 #include <QPushButton>
 
 namespace {
-// Popups shown and not yet closed, oldest first.
+// Popups shown and not yet closed, oldest first. Among the popups over one window this is also
+// the stacking order, from the bottom to the top.
 QList<QPointer<PopupView>> &registry()
 {
     // Entries are QPointers, so a popup deleted while still listed leaves a null entry;
@@ -31,6 +35,65 @@
 {
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// The popup that is this widget or contains it; null for a screen's widget and for null.
+PopupView *popupHolding(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *popup = qobject_cast<PopupView *>(w))
+            return popup;
+    return nullptr;
+}
+
+// The popups shown over host, oldest first: the last one is the top of the stack.
+QList<PopupView *> stackOver(const QWidget *host)
+{
+    QList<PopupView *> stack;
+    // Popups shown as windows of their own have no parent; they are no stack of a null host.
+    if (!host)
+        return stack;
+    for (const auto &popup : std::as_const(registry()))
+        if (popup && popup->isShown() && popup->parentWidget() == host)
+            stack.append(popup);
+    return stack;
+}
+
+// The newest popup shown over host, or null.
+PopupView *topOver(const QWidget *host)
+{
+    const QList<PopupView *> stack = stackOver(host);
+    return stack.isEmpty() ? nullptr : stack.last();
+}
+
+// Puts the popups over host above its other children and keeps their own order: each raise goes
+// over the one before, so the newest popup ends on top.
+void raiseStack(const QWidget *host)
+{
+    const QList<PopupView *> stack = stackOver(host);
+    for (PopupView *popup : stack)
+        popup->raise();
+}
+
+// Gives the keyboard to a popup: to the widget in it that had the focus last, as long as that one
+// can still take it, else to the popup itself.
+void focusPopup(PopupView *popup)
+{
+    QWidget *inside = popup->focusWidget();
+    if (inside && inside->isVisible() && inside->isEnabled())
+        inside->setFocus(Qt::PopupFocusReason);
+    else
+        popup->setFocus(Qt::PopupFocusReason);
+}
+
+// Brings the keyboard back to the top popup over host when something below it has the focus.
+// The focus of other windows is left alone.
+void reclaimFocus(const QWidget *host)
+{
+    PopupView *top = topOver(host);
+    QWidget *focus = QApplication::focusWidget();
+    if (top && focus && focus->window() == host && popupHolding(focus) != top)
+        focusPopup(top);
 }
 } // namespace
 
@@ -46,12 +109,26 @@
     // Runs on every focus change. A null new focus (focus given up) keeps the widget remembered
     // before, which is the case showOver relies on.
     QObject::connect(app, &QApplication::focusChanged, app, [](QWidget *, QWidget *now) {
+        if (!now)
+            return;
+        PopupView *holder = popupHolding(now);
         // A popup's own focus is not a screen's.
-        for (QWidget *w = now; w; w = w->parentWidget())
-            if (qobject_cast<PopupView *>(w))
-                return;
-        if (now)
+        if (!holder)
             lastFocus() = now;
+        QWidget *host = now->window();
+        const QList<PopupView *> stack = stackOver(host);
+        if (stack.isEmpty() || holder == stack.last())
+            return;
+        // Something below the top popup took the focus. A screen's widget is where that screen
+        // wants the keyboard, so it gets it once the last popup is closed, whichever that is.
+        if (!holder) {
+            for (PopupView *popup : stack)
+                popup->m_focusBefore = now;
+        }
+        // Queued, so that the focus does not move again while this change is still being
+        // announced; by then the popup may be closed, which reclaimFocus checks.
+        QMetaObject::invokeMethod(
+            host, [host] { reclaimFocus(host); }, Qt::QueuedConnection);
     });
 }
 
@@ -178,8 +255,9 @@
 
 void PopupView::showOver(QWidget *host)
 {
-    // close removes every entry of this popup, so calling showOver twice leaves no stale entry
-    // behind.
+    // The registry holds the stacking order, so a popup shown again moves to the top of it
+    // instead of being listed twice.
+    registry().removeAll(this);
     registry().append(this);
     // The popup covers the host's whole top-level window, not only the widget given.
     QWidget *target = host ? host->window() : defaultHost();
@@ -193,9 +271,17 @@
         // Without a host the popup is a top-level window 375 by 667 pixels.
         resize(375, 667);
     }
+    // The popup that was on top until now leaves the veil to this one (paintEvent).
+    if (PopupView *below = topOver(target))
+        below->update();
     m_shown = true;
     // Saved before show() and setFocus take the focus, so close can give it back.
-    m_focusBefore = QApplication::focusWidget();
+    QWidget *before = QApplication::focusWidget();
+    // Every popup of a stack remembers the screen's widget, not a button of the popup below:
+    // that popup may be closed first, and its button goes with it.
+    if (PopupView *holder = popupHolding(before); holder && target && holder->m_host == target)
+        before = holder->m_focusBefore;
+    m_focusBefore = before;
     if (!m_focusBefore) {
         // Given up just before (a form sent on Return): the field it left.
         QWidget *last = lastFocus();
@@ -218,12 +304,20 @@
     m_shown = false;
     if (m_host)
         m_host->removeEventFilter(this);
+    // This popup is no longer shown, so this is the newest of the others over the same window;
+    // it paints the veil from now on.
+    PopupView *top = topOver(m_host);
+    if (top)
+        top->update();
     // The focus goes back before the popup hides, so that Qt does not pass it on to
     // whatever widget comes next.
     if (QWidget *focus = QApplication::focusWidget(); focus && (focus == this || isAncestorOf(focus))) {
-        // The focus is moved only when the popup or one of its children holds it; if the earlier
-        // widget is gone or hidden, the focus is cleared instead.
-        if (m_focusBefore && m_focusBefore->isVisible())
+        // The focus is moved only when the popup or one of its children holds it. While other
+        // popups cover the window it stays among them, and the screen's widget has to wait for
+        // the last one; if that widget is gone or hidden by then, the focus is cleared instead.
+        if (top)
+            focusPopup(top);
+        else if (m_focusBefore && m_focusBefore->isVisible())
             m_focusBefore->setFocus(Qt::PopupFocusReason);
         else
             focus->clearFocus();
@@ -239,23 +333,26 @@
     // Keeps covering the host's whole area as the host is resized.
     if (watched == m_host && event->type() == QEvent::Resize)
         setGeometry(m_host->rect());
-    if (watched == m_host && event->type() == QEvent::ChildAdded && m_shown) {
-        // Stay above screens presented after the popup was shown.
+    if (watched == m_host && event->type() == QEvent::ChildAdded && topOver(m_host) == this) {
+        // Stay above screens presented after the popup was shown. Every popup over the host gets
+        // this event, also when the new child is a newer popup; the top one answers for all, so
+        // that an older popup never raises itself above a newer one.
+        QWidget *host = m_host;
+        // Queued so that the new child exists before the raise. The call belongs to the host: it
+        // still serves the other popups if this one is closed or deleted in the meantime, and
+        // raiseStack skips the closed ones.
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Queued so that the new child exists before the raise; the check skips popups
-                // closed in the meantime, and a popup deleted first drops the call.
-                if (m_shown)
-                    raise();
-            },
-            Qt::QueuedConnection);
+            host, [host] { raiseStack(host); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void PopupView::paintEvent(QPaintEvent *)
 {
+    // Only the top popup of a stack dims: its veil covers the popups below it too, and a veil for
+    // each popup would darken the window a little more every time.
+    if (PopupView *top = topOver(m_host); top && top != this)
+        return;
     QPainter p(this);
     // Black at alpha 102 of 255, about 40 percent, over the whole covered window.
     p.fillRect(rect(), QColor(0, 0, 0, 102));
